A plugin's mcp.json can list its servers in a "servers" array or under "mcpServers", but the two forms are not read alike. An entry in the array loses its "type", "headers" and "auth", and its URL, command and transport are kept untrimmed. A server that needs SSE, a static header or a sign-in client therefore works in one form and quietly breaks in the other. Read array entries by the rules that already apply under "mcpServers", including that a malformed "type" or "headers" makes the file unreadable. Results for "mcpServers" entries, id precedence and sorting stay as they are.

parsePluginMCP accepts two shapes of the same file, and it treats them with two separate pieces of code. The "servers" array is decoded straight into std::vector<MCPServer>, and the loop only trims the id, checks it, skips entries without a URL or command, and sets FromPlugin. The "mcpServers" object goes through pluginMCPServer, and a longer block builds the MCPServer field by field. The difference in results comes entirely from that split.

The cause lies in the type used for the array. MCPServer is the store's record, and its JSON reader covers only the stored fields: id, url, command, args, env and transport. Auth and Headers are documented there as memory-only and are left as they were, and there is no field for "type" at all. So for an array entry these three keys are unknown keys, which the lenient reader ignores without a word.

This matters because of who uses the result. ExtensionServers feeds the settings page and the request that starts a turn, and AllExtensionServers is the default source of servers in the sign-in code. A server without its declared client id, or without its header, still appears in all of those places and looks complete. The user probably notices only when the connection or the sign-in fails, and nothing in the file's handling points to the reason.

A concrete case: the array holds one entry with id "notes", a valid https URL, "type":"sse", "headers":{"X-Team":" blue "} and "auth":{"client_id":"abc"}. Today the server comes back with an empty Transport and with no value in Auth or Headers. The same entry under the key "notes" in "mcpServers" gives Transport "sse", a ClientID of "abc" and the header X-Team with the value "blue". After the change both spellings give that second result.

The smallest fix would be to copy the missing assignments into the array loop. I would need the raw JSON of each entry for that, because the decoded MCPServer has already dropped the keys, and the file would then hold two copies of the rules that could drift apart again. Teaching the store's reader about auth and headers is no better, since it also serves the global list and those fields are deliberately kept out of stored files. I prefer one entry type and one function that turns an entry into a server.

The entry type already exists: pluginMCPServer has every field except the id. I do not want to add the id to it directly. An "id" inside an "mcpServers" entry is an unknown key today, so a number there does no harm, and reading it would suddenly make such a file unreadable. A small derived type, pluginListedServer, adds the ID for the array alone. Its FromJSON reads "id" and then hands the rest to the reader of the base type.

The conversion goes into pluginServer. It takes an id that has already been accepted and an entry, trims URL, Command and Transport, applies the "sse" rule, and fills Auth and Headers through mcpAuth and headerCopy, exactly as the "mcpServers" block does now. It returns no value when both URL and command are blank. That test can move ahead of the other assignments, because none of them has an effect outside the local server.

The remaining shared state is the list and the set of ids seen so far, which both loops consult in the same way. I put these two into pluginServerList. FreeID trims an id and returns it only if it is non-empty, not yet taken and accepted by checkID. Add converts the entry and marks the id as seen only if a server really came out of it. That last detail keeps an existing rule: an entry without URL and command does not block a later entry of the same id.

The order of the steps in the "mcpServers" loop has to survive. The id is judged before the shape of the entry, so a malformed entry under a refused or repeated id is skipped and does not fail the text. Calling FreeID first and continuing when it gives no value preserves this. A null entry still leaves pluginMCPServer at its defaults, and Add then drops it.

A second example shows precedence and trimming together. Take "servers":[{"id":"a","command":" npx "},{"id":"a","command":"node"}] along with "mcpServers":{"a":{"command":7}}. Under the present lines the result is one server "a", whose command probably still carries its blanks, since the loop never trims it. Under the new lines it is again one server "a", with the command "npx". The second array entry is skipped as a repeat, and the number 7 is never decoded because "a" is already taken.

One consequence needs to be deliberate. An array entry with "headers":[] or with a number as its "type" loads today, because nobody looks at those keys. Once they are read, ObjectReader reports a type error and the whole text fails with kPluginMCPBrokenText, as it does for the same mistake under "mcpServers". I accept that: silently dropping a malformed header is the very behaviour that hides the problem now. An "auth" value of the wrong type does not fail either form, because it is stored as raw JSON first and mcpAuth gives no value for anything but an object.

The array is still decoded as a whole before any id is examined, so a malformed entry there fails the text even when its id would have been skipped. That already holds for the stored fields and I leave it so. It differs slightly from the keyed form, but changing it would alter which files count as broken beyond what is wanted here.

Callers need no adjustment. parsePluginMCP keeps its signature and its sorting by id, and FromPlugin is set on each server as before. The store's reader of MCPServer is no longer involved in plugin files. I expect it to read url, command, args, env and transport in the same lenient manner as pluginMCPServer does, and that is worth a quick check before merging.

The tests should pin the equality itself: the same entry written in each form has to produce the same Transport, Auth, Headers, URL and Command. Beside that I want a case for "type":"SSE" in the array overriding a given transport, one for blanks around a command, and one for malformed headers giving the error. A last case should cover an array entry with neither URL nor command, followed by a usable "mcpServers" entry of the same id, which must still supply the server.

@@ -4,7 +4,8 @@
  * which fills a staging folder, renames it into place and adds the record last. Installing,
  * enabling and removing each take extensionsMu once at the public entry, so the helpers beneath
  * them must not take it again; the readers do not lock. For use, ExtensionServers parses a
- * plugin's server file and MergeServers joins the results with the global servers.
+ * plugin's server file, where an entry means the same in the "servers" array as it does under
+ * "mcpServers", and MergeServers joins the results with the global servers.
  */
 #include "connect/extensions.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -190,8 +192,9 @@
   return out;
 }
 
-// One entry under "mcpServers". The id is not a field because it is the key of the entry, and Auth
-// stays raw JSON until mcpAuth picks its keys.
+// What an entry can say in either form of the file, apart from its id. Under "mcpServers" the id is
+// the key of the entry and so no field of it; for the "servers" array pluginListedServer adds it.
+// Auth stays raw JSON until mcpAuth picks its keys.
 struct pluginMCPServer {
   std::string Type, URL, Command, Transport;
   std::vector<std::string> Args;
@@ -211,11 +214,22 @@
   return r.Get("headers", p.Headers);
 }
 
+// One entry of the "servers" array, which carries its id as a field. This is a type of its own so
+// that an "id" inside an "mcpServers" entry remains an unknown key, whatever its value is.
+struct pluginListedServer : pluginMCPServer {
+  std::string ID;
+};
+
+base::Status FromJSON(const Json& j, pluginListedServer& p) {
+  if (auto s = base::ObjectReader(j).Get("id", p.ID); !s) return s;
+  return FromJSON(j, static_cast<pluginMCPServer&>(p));
+}
+
 // A plugin may describe its servers as a "servers" array, as a "mcpServers" object keyed by id, or
 // as both. The second is held as raw JSON because parsePluginMCP checks its shape and reads its
 // entries one by one.
 struct pluginMCPFile {
-  std::vector<MCPServer> servers;
+  std::vector<pluginListedServer> servers;
   Json mcpServers;
 };
 
@@ -224,6 +238,59 @@
   if (auto s = r.Get("servers", f.servers); !s) return s;
   return r.Get("mcpServers", f.mcpServers);
 }
+
+// Turns an entry of either form into a server; the id has been trimmed and checked before. An entry
+// with neither URL nor command gives no value, since there is nothing to connect to or to start.
+std::optional<MCPServer> pluginServer(const std::string& id, const pluginMCPServer& p) {
+  MCPServer s;
+  s.ID = id;
+  s.URL = trim(p.URL);
+  s.Command = trim(p.Command);
+  if (s.URL.empty() && s.Command.empty()) return std::nullopt;
+  s.Transport = trim(p.Transport);
+  // Only the type "sse" is carried over, and it overrides "transport". Any other type, such as the
+  // "http" that chatMCPDocument writes, leaves the transport as given.
+  if (base::utf8::ToLower(trim(p.Type)) == "sse") s.Transport = "sse";
+  s.Args = p.Args;
+  s.Env = p.Env;
+  s.Auth = mcpAuth(p.Auth);
+  s.Headers = headerCopy(p.Headers);
+  s.FromPlugin = true;
+  return s;
+}
+
+// Collects the servers of one file while its two forms are read one after the other. Both forms
+// share the ids already taken, so the form that is read first wins.
+class pluginServerList {
+ public:
+  // The trimmed id when an entry may still use it; no value when it is empty, taken or refused by
+  // checkID, in which case the entry is to be skipped.
+  std::optional<std::string> FreeID(std::string_view raw) const {
+    std::string id = trim(raw);
+    if (id.empty() || seen_.count(id) || !checkID(id)) return std::nullopt;
+    return id;
+  }
+
+  // Takes an id that came from FreeID. An entry that gives no server does not use up its id, so a
+  // later entry with the same id can still supply the server.
+  void Add(const std::string& id, const pluginMCPServer& p) {
+    auto server = pluginServer(id, p);
+    if (!server) return;
+    seen_.insert(id);
+    servers_.push_back(std::move(*server));
+  }
+
+  // Hands the servers over in the order of their ids; the list is empty afterwards.
+  std::vector<MCPServer> TakeSorted() {
+    std::stable_sort(servers_.begin(), servers_.end(),
+                     [](const MCPServer& a, const MCPServer& b) { return a.ID < b.ID; });
+    return std::move(servers_);
+  }
+
+ private:
+  std::vector<MCPServer> servers_;
+  std::set<std::string> seen_;
+};
 
 bool loopbackHost(std::string host) {
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
@@ -546,57 +613,35 @@
 }
 
 // Reads both forms into one list with unique ids, in which an entry of "servers" wins over one of
-// the same id in "mcpServers". Entries with an unusable id or with neither URL nor command are
-// skipped, but an entry of the wrong shape fails the whole text.
+// the same id in "mcpServers". The fields of an entry are read by the same rules in both: type,
+// headers and sign-in data count in the array too. Entries with an unusable id or with neither URL
+// nor command are skipped. An entry of the wrong shape fails the whole text; only under
+// "mcpServers" is its id looked at first.
 base::Result<std::vector<MCPServer>> parsePluginMCP(std::string_view text) {
   auto j = base::ParseJSON(text);
   pluginMCPFile f;
   if (!j || !j->is_object() || !FromJSON(*j, f)) return fail(kPluginMCPBrokenText, base::ErrorKind::Invalid);
   if (!f.mcpServers.is_null() && !f.mcpServers.is_object()) return fail(kPluginMCPBrokenText, base::ErrorKind::Invalid);
-  std::vector<MCPServer> out;
-  std::set<std::string> seen;
-  for (auto& s : f.servers) {
-    s.ID = trim(s.ID);
-    if (s.ID.empty() || seen.count(s.ID) || !checkID(s.ID)) continue;
-    // Skipped before its id is marked as seen, so a later entry with the same id can still supply
-    // the server.
-    if (trim(s.URL).empty() && trim(s.Command).empty()) continue;
-    seen.insert(s.ID);
-    s.FromPlugin = true;
-    out.push_back(std::move(s));
+  pluginServerList out;
+  for (const auto& listed : f.servers) {
+    if (auto id = out.FreeID(listed.ID)) out.Add(*id, listed);
   }
   if (f.mcpServers.is_object()) {
     for (auto it = f.mcpServers.begin(); it != f.mcpServers.end(); ++it) {
-      std::string id = trim(it.key());
       // Comes before the shape check, so a malformed entry under a refused or repeated id is
       // skipped and does not fail the text.
-      if (id.empty() || seen.count(id) || !checkID(id)) continue;
+      auto id = out.FreeID(it.key());
+      if (!id) continue;
       pluginMCPServer p;
-      // A null entry leaves p at its defaults and is then dropped below for having neither URL nor
+      // A null entry leaves p at its defaults, and Add then drops it for having neither URL nor
       // command.
       if (!it.value().is_null()) {
         if (!it.value().is_object() || !FromJSON(it.value(), p)) return fail(kPluginMCPBrokenText, base::ErrorKind::Invalid);
       }
-      MCPServer s;
-      s.ID = id;
-      s.URL = trim(p.URL);
-      s.Command = trim(p.Command);
-      s.Transport = trim(p.Transport);
-      s.Args = p.Args;
-      s.Env = p.Env;
-      s.Auth = mcpAuth(p.Auth);
-      s.Headers = headerCopy(p.Headers);
-      s.FromPlugin = true;
-      // Only the type "sse" is carried over, and it overrides "transport". Any other type, such as
-      // the "http" that chatMCPDocument writes, leaves the transport as given.
-      if (base::utf8::ToLower(trim(p.Type)) == "sse") s.Transport = "sse";
-      if (s.URL.empty() && s.Command.empty()) continue;
-      seen.insert(id);
-      out.push_back(std::move(s));
+      out.Add(*id, p);
     }
   }
-  std::stable_sort(out.begin(), out.end(), [](const MCPServer& a, const MCPServer& b) { return a.ID < b.ID; });
-  return out;
+  return out.TakeSorted();
 }
 
 // An extension without a server file has no servers. Any other read error, like a broken file,
